The terminal description tests hand the key decoder one complete key at a time. Real input is less tidy: a read can end in the middle of an escape sequence, and type-ahead puts several keys in one buffer. A decoder that acted too early on half a sequence, or took bytes belonging to the next key, would still pass. For each tested terminal, check that every key the entry defines decodes the same when its bytes arrive in pieces. Also check that keys with a PC key text decode correctly when a letter or further keys follow directly.

The test goes through the capabilities of an entry and passes the bytes of each one to decode_all. That function calls decode_key with idle false, and if nothing is consumed it calls again at once with idle true. The result is compared with the PC key text, or, for a key without one, checked to be at most one extended key. So the decoder always starts with the full sequence of exactly one key in front of it.

That leaves half of the contract of decode_key unexercised here. A consumed value of 0 means that the event is not complete and the caller should wait for more. A nonzero value says how many bytes belong to the event, and the rest belongs to the next one. With one whole key in the buffer, a wrong answer to either question can go unnoticed, because there is nothing more to wait for and nothing behind the key to damage.

The present helper cannot express a split sequence either. Take the bytes ESC [ 3 ~ and suppose a read ends after ESC. Calling decode_all on ESC alone first gets consumed 0, and the second call with idle true then makes it the Esc key, since that is what a lone ESC means once the wait is over. The remaining [ 3 ~ would then be decoded as separate input. Calling the helper once per fragment therefore simulates a long pause between fragments, which is a different situation from a cut read.

So I give decode_all a second parameter, piece, which is the number of bytes handed over at a time. It keeps a pending string, appends one piece, and drains whatever the decoder accepts with idle false. The call with idle true is made only once no input is left. For ESC [ 3 ~ and a piece of 2, the first round offers ESC [, which the decoder should leave alone. The second round offers all four bytes, which should give the same single key as the whole sequence does.

The default for piece is npos, so std::min picks the full length and everything lands in pending in the first round. From there the inner loop does what the present loop does: it tries without idle, then with idle, stops if nothing is consumed, and keeps any text that is not empty. The existing call with one argument therefore keeps its meaning, and the checks in DecodeAsThePcKeys are as strict as before. std::min needs the algorithm header, so I include it.

I considered a more direct check: decode every proper prefix with idle false and require consumed to be 0. It would be sharp, but it forces a stronger rule than users depend on, particularly for keys that have no PC key text and are merely dropped. Comparing the decoded texts states the property that matters, which is that the place where a read happens to end must not change the keys. It still catches a decoder that acts early, because the bytes left over would then show up as additional or different keys.

The comparison in pieces covers every capability in the entry. For a key without a PC key text there is no expected value to look up, so I use the result of the whole sequence as the reference. The sizes run from 1 to one less than the length of the sequence, which means a capability of a single byte has no split to try. A piece of 0 would never make progress, but no loop passes it.

For bytes behind a key, I limit the check to keys with a PC key text. Some other capabilities may be only the introduction of a longer report, and there a following letter could legitimately count as part of it. For a key the PC does have, the sequence is complete, so a letter behind it must come out as that letter. With ESC [ 3 ~ followed by a, the expected result is the key text of that sequence and then "a". If the decoder consumed five bytes instead of four, the letter would be missing.

A letter is only one kind of neighbour, and in type-ahead the next thing is often another escape sequence. I therefore also join the bytes of all PC keys of the entry into one row and expect their texts in the same order. The row is decoded whole and then in pieces of 1 to 8 bytes, so that cuts fall at many positions and one piece can hold the end of one key and the start of the next. This combines both conditions in a single stream.

These tests need the same two maps as the existing one, the capabilities and the PC key texts. Repeating the lookup and its ASSERT_TRUE in each body would be clumsy, so I move them into SetUp of the fixture and keep the maps as caps_ and pc_. A fatal failure in SetUp keeps the test body from running, so a missing description still gives the message about installing ncurses-term instead of a pass over an empty map.

The cost is that key_capabilities now runs once per test and not once per entry, so three times for each terminal. It also means that a missing description fails three tests instead of one. I accept both, since each test stays independent and can be run alone with a filter. Sharing the maps across tests would need static state for a small saving.

The failure messages should name the capability and its bytes through shown, as the present ones do, and add the piece size where there is one. The row has no single capability to name, but the test name carries the terminal and the message gives the piece size. I expect the decoder to pass, because its interface already promises to wait on an incomplete event and to report the bytes of exactly one event. What the tests pin down is that this promise holds for the sequences the installed descriptions really contain.

@@ -1,11 +1,14 @@
 // The key decoder against the terminal descriptions installed on the
 // machine: every key an entry defines that has a PC key text must decode to
 // that text, and every other key it defines must come through as at most
-// one extended key, never as typed characters.
+// one extended key, never as typed characters. Bytes that come in pieces must
+// decode as they do whole, and a key with a PC key text must decode the same
+// with more keys right behind it.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,14 +157,23 @@
   return caps;
 }
 
-std::vector<std::string> decode_all(std::string_view bytes) {
+// The key texts of `bytes`, handed to the decoder `piece` bytes at a time, as
+// reads from a terminal may return them. The line goes idle only after the
+// last piece; until then an incomplete event waits for more.
+std::vector<std::string> decode_all(std::string_view bytes, size_t piece = std::string_view::npos) {
   std::vector<std::string> keys;
+  std::string pending;
   while (!bytes.empty()) {
-    Decoded d = decode_key(bytes, {}, false);
-    if (d.consumed == 0) d = decode_key(bytes, {}, true);
-    if (d.consumed == 0) break;
-    if (!d.text.empty()) keys.push_back(d.text);
-    bytes.remove_prefix(d.consumed);
+    size_t size = std::min(piece, bytes.size());
+    pending += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    while (!pending.empty()) {
+      Decoded d = decode_key(pending, {}, false);
+      if (d.consumed == 0 && bytes.empty()) d = decode_key(pending, {}, true);
+      if (d.consumed == 0) break;
+      if (!d.text.empty()) keys.push_back(d.text);
+      pending.erase(0, d.consumed);
+    }
   }
   return keys;
 }
@@ -181,18 +193,25 @@
 
 void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
 
-class TerminfoKeys : public ::testing::TestWithParam<Entry> {};
+class TerminfoKeys : public ::testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    const Entry& entry = GetParam();
+    caps_ = key_capabilities(entry.name);
+    ASSERT_TRUE(caps_.count("kcuu1") && caps_.count("kf1"))
+        << "no terminal description for " << entry.name << " (install ncurses-term)";
+    pc_ = pc_keys(entry.high);
+  }
+
+  std::map<std::string, std::string> caps_;  // capability name -> the bytes it sends
+  std::map<std::string, std::string> pc_;    // capability name -> its PC key text
+};
 
 TEST_P(TerminfoKeys, DecodeAsThePcKeys) {
-  const Entry& entry = GetParam();
-  std::map<std::string, std::string> caps = key_capabilities(entry.name);
-  ASSERT_TRUE(caps.count("kcuu1") && caps.count("kf1"))
-      << "no terminal description for " << entry.name << " (install ncurses-term)";
-  std::map<std::string, std::string> pc = pc_keys(entry.high);
   int checked = 0;
-  for (const auto& [name, bytes] : caps) {
+  for (const auto& [name, bytes] : caps_) {
     std::vector<std::string> keys = decode_all(bytes);
-    if (auto key = pc.find(name); key != pc.end()) {
+    if (auto key = pc_.find(name); key != pc_.end()) {
       EXPECT_EQ(keys, std::vector<std::string>{key->second}) << name << "=" << shown(bytes);
       ++checked;
       continue;
@@ -203,7 +222,35 @@
       EXPECT_EQ(keys[0].size(), 2u) << name << "=" << shown(bytes) << " leaks as typed text";
     }
   }
-  EXPECT_GE(checked, 15) << entry.name;
+  EXPECT_GE(checked, 15) << GetParam().name;
+}
+
+// Where a read happens to end makes no difference to the keys.
+TEST_P(TerminfoKeys, DecodeTheSameInPieces) {
+  for (const auto& [name, bytes] : caps_) {
+    const std::vector<std::string> whole = decode_all(bytes);
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+      EXPECT_EQ(decode_all(bytes, piece), whole)
+          << name << "=" << shown(bytes) << " in pieces of " << piece;
+  }
+}
+
+// A key takes its own bytes and leaves those of the next key alone.
+TEST_P(TerminfoKeys, DecodeWithMoreKeysBehind) {
+  std::string row;
+  std::vector<std::string> row_keys;
+  for (const auto& [name, bytes] : caps_) {
+    auto key = pc_.find(name);
+    if (key == pc_.end()) continue;
+    const std::vector<std::string> with_letter = {key->second, "a"};
+    EXPECT_EQ(decode_all(bytes + "a"), with_letter) << name << "=" << shown(bytes) << " before a letter";
+    row += bytes;
+    row_keys.push_back(key->second);
+  }
+  // All of them in one burst, whole and cut at different places.
+  EXPECT_EQ(decode_all(row), row_keys);
+  for (size_t piece = 1; piece <= 8; ++piece)
+    EXPECT_EQ(decode_all(row, piece), row_keys) << "in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, TerminfoKeys, ::testing::ValuesIn(kEntries), [](const auto& info) {
